ShotScene's burst-award and dropped-collectable tests rebuild the level for every case in their tables. When that preparation fails, the case plays on anyway against a broken or outdated board. The preparation failure does not name its case, and the collectable test labels its results only with a bubble kind. A failed preparation should stop the test there and name the case in words, so that the real cause is easy to find.

Both tests loop over a table and prepare each case through SetUp, makeBoard and fire. These are fixture helpers that return void and check their own work with ASSERT macros. A fatal assertion returns only from the function it stands in, so when one fails inside a helper, the loop body simply carries on with the next line. The message it leaves points at the helper and does not say which table entry was being prepared. SetUp is the worst case: it resets the director before it creates the new scene, so if creation fails, the makeBoard call after it works on the board pointer from the previous pass.

The BubbleWater entry shows how misleading this gets. Suppose its bubble cannot be created. makeBoard gives up after the top row, with the pair of colour 1 already in place. The shot then probably still completes a group of three, which gives a score of 300, a gold change of 0 and an empty board. Those are exactly the values the entry expects, so the three EXPECT lines pass and the single failure comes from makeBoard, with no hint of the case. With the calls wrapped, the test stops right after makeBoard and prints "water pays nothing". In the same way, if fire cannot load the shot for "a group of 5", the test today goes on to compare awards against 100, 100, 100, 200, 300 for a shot that never left. With the wrapper it ends at fire and names that case.

I use ASSERT_NO_FATAL_FAILURE around each of the three calls, with the case text streamed into it. GoogleTest prints the wrapped statement too, so the message says which step failed without any extra wording from me. SCOPED_TRACE would put the case name on every failure, including those raised inside the helpers, but it would not stop the loop, and playing on is the more harmful half of the problem. Checking HasFatalFailure() by hand after each call would work, but it takes more lines and produces no message of its own.

The collectable table has no description field, and its checks stream c.hanging, which probably prints as a bare number. I give each entry a what text, as the burst table already has, and use it in the existing checks as well, so that all messages from that loop read alike. The expected scores and gold amounts keep their values. The gold count is still read after the board is built and before the shot is fired, so the difference is measured over the same span.

One consequence is that a failed preparation also skips the remaining entries of that table. I accept this, because the collectable loop already ends the test the same way when runTurn() times out, and a fixture that cannot build one level is unlikely to give useful results for the next. When every preparation succeeds, the wrappers add no behaviour, so the existing expectations are the check that nothing else moves.

@@ -39,9 +39,11 @@
         {"a group of 5", "3 3 3 1 1 1 1 3 3", {100, 100, 100, 200, 300}, 5},
     };
     for (const auto& c : cases) {
-        SetUp();
-        makeBoard({c.topRow});
-        fire(BubbleBasic1, kStraightUp);
+        // A fatal failure inside a helper returns only from the helper: without these checks the
+        // case would play on against a board that was never built.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(makeBoard({c.topRow})) << c.what;
+        ASSERT_NO_FATAL_FAILURE(fire(BubbleBasic1, kStraightUp)) << c.what;
         bool finished = false;
         EXPECT_EQ(awardsOfTurn(*this, scene, finished), c.awards) << c.what;
         EXPECT_TRUE(finished) << c.what;
@@ -78,21 +80,28 @@
 
 TEST_F(ShotScene, DroppedCollectablesPayTheirOwnWay) {
     struct Case {
+        const char* what;
         BubbleType hanging;  // in (2, 6), hanging only from the group
         int score;           // of the whole turn: the group's 300 and the collectable's share
         int gold;
     };
-    const Case cases[] = {{BubbleGold, 300, 10}, {BubbleStar, 800, 0}, {BubbleWater, 300, 0}};
+    const Case cases[] = {
+        {"gold pays 10 gold and no score", BubbleGold, 300, 10},
+        {"a star pays 500 points", BubbleStar, 800, 0},
+        {"water pays nothing", BubbleWater, 300, 0},
+    };
     for (const auto& c : cases) {
-        SetUp();
-        makeBoard({". . . . 1 1 . . .", ". . . . . " + std::to_string(int(c.hanging))});
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(
+            makeBoard({". . . . 1 1 . . .", ". . . . . " + std::to_string(int(c.hanging))}))
+            << c.what;
         const int goldBefore = WriteData::instance()->x_gold;
-        fire(BubbleBasic1, kStraightUp);
-        ASSERT_TRUE(runTurn()) << c.hanging;
+        ASSERT_NO_FATAL_FAILURE(fire(BubbleBasic1, kStraightUp)) << c.what;
+        ASSERT_TRUE(runTurn()) << c.what;
         Director::instance().runFrames(60);  // the coin's 0.9 s flight to the gold icon
-        EXPECT_EQ(scene->getScoreData().getScore(), c.score) << c.hanging;
-        EXPECT_EQ(WriteData::instance()->x_gold - goldBefore, c.gold) << c.hanging;
-        EXPECT_EQ(board->countAllBalls(), 0u) << c.hanging;
+        EXPECT_EQ(scene->getScoreData().getScore(), c.score) << c.what;
+        EXPECT_EQ(WriteData::instance()->x_gold - goldBefore, c.gold) << c.what;
+        EXPECT_EQ(board->countAllBalls(), 0u) << c.what;
     }
 }
 
